A stay whose current hotel name is really a company name (it contains 公司) keeps that name even when a document supplies the actual hotel. A company name should give way to a name that identifies a hotel, and should not displace a city-only name such as 北京酒店. This way stays show where the guest slept.

choose_hotel_name treats a current name as replaceable in two situations: it is blank, "酒店" or shorter than two characters, or is_city_only_hotel_name accepts it. Every other current name reaches the last return and is kept. A company name falls into that last group, although is_generic_hotel_name already counts any name containing 公司 as unable to identify a hotel. The city-only branch has the mirror problem: it only checks that the normalized candidate is neither blank nor city-only, so a candidate that still contains 公司 after normalize_hotel_name replaces the city name.

I let is_generic_hotel_name judge both sides. By its contract it covers blank names, "酒店", single characters, company names and a city plus "酒店", so it includes what the city-only branch handles today and adds the company case. A separate search for 公司 here would repeat a rule that city_mapping owns. I also considered normalizing the current company name to extract a hotel from it, but that derives a new name from weak text, whereas the candidate comes with the call. A small helper returns the normalized candidate when it is specific and nothing otherwise.

Take current "北京某某管理有限公司" and candidate "北京某某酒店", assuming normalization leaves the candidate as it is and 某某 stands for a real hotel name. Today the result is the company name, and with the new rule it is "北京某某酒店". With current "北京酒店" and a candidate whose normalized form still contains 公司, today's result is that company text, while the new rule keeps "北京酒店". If both names are generic, the current one stays, so two company names do not keep replacing each other.

The first branch is unaffected: with a blank or "酒店" current name, even a company candidate is better than nothing. Folio linking passes the raw text as candidate and its normalized form as current, so a generic current name there most likely meets an equally generic candidate and stays. Tests should pin down a company name replaced by a specific candidate, a company name kept against a city-only candidate, a city-only name kept against a company candidate, and a specific current name that is never replaced.

@@ -29,6 +29,14 @@
   if (!r.empty()) v = amount_value(normalize_amount_text(r));
   values.emplace(stored, v);
   return v;
+}
+
+// The normalised form of a candidate name when it identifies a hotel, none
+// when it is generic (nothing usable, a company name, only a city).
+std::optional<std::string> specific_hotel_name(std::string_view candidate) {
+  std::string n = city_mapping::normalize_hotel_name(candidate);
+  if (city_mapping::is_generic_hotel_name(n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -225,10 +233,10 @@
     if (!nt.empty() && nt != "酒店") return n;
     return std::string(util::text::trim(candidate));
   }
-  if (city_mapping::is_city_only_hotel_name(k)) {
-    std::string n = city_mapping::normalize_hotel_name(candidate);
-    if (!util::text::trim(n).empty() && !city_mapping::is_city_only_hotel_name(n)) return n;
-    return k;
+  // A company name tells no more about which hotel this is than a city alone:
+  // both give way to a candidate that identifies one, and only to such a one.
+  if (city_mapping::is_generic_hotel_name(k)) {
+    if (auto n = specific_hotel_name(candidate)) return *n;
   }
   return k;
 }
